The tests that load the built library from a copy check only part of what its server functions do. After registration they compare one registry value, the InprocServer32 path, and they never call the library's own DllUnregisterServer. A copy that writes a wrong Location, or cannot unregister, would pass. Please hold the loaded copy to the same key table as the in-process functions, including registering over an earlier registration and unregistering afterwards. A copy that cannot be loaded should also end the test at once, not after the wait for the marker file.

The registration tests exist at two levels. RegistrationWritesTheKeyTable calls DllRegisterServer and DllUnregisterServer as linked into the test program and compares seven rows. ConfigureFromACopy loads the real libvantro.so with dlopen and calls what dlsym finds. The second level is the one a host actually uses, yet it checks much less of the registration.

In ConfigureFromACopy the only registry check after reg() is the default value of InprocServer32 under kClsidKey. The two ContextMenuHandlers rows, the class description, ThreadingModel, the Approved entry and Location are not read back for the copy. Location matters most among these, because it also holds the library's own path and so depends on where the library was loaded from.

The other gap is DllUnregisterServer. The helper looks up DllGetClassObject, DllCanUnloadNow and DllRegisterServer, but not the fourth entry point. VantroUnit.h declares that function with default visibility like the other three, and Com.h has a DllUnregisterServerFn type for it. If the built library failed to export it, the in-process test would still link and pass, and no check on the loaded copy would notice.

Here is a concrete case. Suppose the copy lies at /tmp/t/install/libvantro.so and registration writes that path to InprocServer32, but writes the build folder's path to Location. The present helper compares only InprocServer32, finds it equal and goes on. With the whole table compared against the copy's path, the Location row differs and the failure names the key SOFTWARE\Drevik\Vantro\1.0 and the value Location.

The obstacle to reusing the table is that rows is a local array inside one test, with self fixed to ModulePath(). I turn it into KeyTable(self), which returns the same seven rows for whatever library path it is given. The row contents stay exactly as they are, so the in-process test expects the same data as before.

Two helpers sit on top of the table. ExpectRegistered(self) reads each row back and compares its data. ExpectUnregistered() checks that only the CurrentUser value still exists and that the class key is gone. The second one asks only whether values exist, so the path passed to KeyTable does not matter there. Both keep the key and value name in the failure output, because without them a failing loop would not say which row is wrong.

I considered adding a few more ReadString comparisons inside ConfigureFromACopy. That would leave two lists of the same keys, and a row added to one could easily be missed in the other. One table that takes the path as a parameter avoids this and also serves the unregistration check.

Loading needs its own step, because a registration test has no use for the menu and the Configure command. I split it into a LibraryCopy struct, which holds the path, the dlopen handle and the four function pointers, and a LoadCopy function that fills it. This follows the pattern of the fixture's Handler and Make. LoadCopy has to be a void function rather than a constructor, because the ASSERT macros return from the function they are used in.

The struct closes the library in its destructor. At present dlclose(lib) is the last statement of the helper, so any fatal assertion before it leaves the library loaded. With the destructor the handle is closed on every return. On the normal path the order is unchanged: menu and init are released, canUnload() is expected to answer S_OK, and then the library is closed.

The early return has a second effect. A fatal assertion in a helper returns from that helper only, and the calling test continues. If dlopen returns null today, ConfigureFromACopy records the failure and returns, and LoadedLibraryStartsTheConfigurationProgramBesideIt then polls 3000 times for 10 ms each. That is 30 seconds of waiting for a marker that nothing can write, followed by a second failure about its content.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test as soon as the helper has failed fatally, so the real report with the dlerror() text is followed only by the wrapper's own notes that a fatal failure occurred. I use the same wrapper in the test for the missing program, where the message box checks mean nothing if Configure was never picked, and around LoadCopy itself. Non-fatal EXPECT failures, such as a wrong result from InvokeCommand, still let the test go on as they do now.

The new test starts with a registration by the in-process functions, so the store already holds the test program's ModulePath(). It loads the copy and checks that this table is still intact, which shows that loading alone changes nothing. Then it registers the copy and expects the table with the copy's path. Starting from an empty store would be weaker, because it could not show that an old path is replaced. Key::WriteString is documented to create or replace a value, so the replacement is the expected behaviour.

After that the test stores the folder /kept in group G and calls the copy's DllUnregisterServer. It expects the same state as the in-process test does: the ClassesRoot and LocalMachine values gone, the CurrentUser value still there and the user's folder still listed. A second call must also answer S_OK, and with no object alive the copy must agree to unload. I do not test unregistering with one library what another one registered, since whether that should depend on the path is a separate question.

Only one copy is loaded at a time, and it goes into the fixture's temporary folder, so nothing outside the sandbox is touched. The checks in RegistrationWritesTheKeyTable all remain, now made through the shared helpers. The file's opening comment says that the last tests register the copy and pick Configure, which would no longer be true of all of them, so it has to describe the new case as well.

@@ -2,9 +2,9 @@
  * Tests the library's exported server functions. Registration writes the keys of the table below
  * and unregistration removes all but the user's own, and both report a store that cannot be
  * written. The factory and handler objects keep DllCanUnloadNow at S_FALSE while any of them or a
- * server lock lives. The last tests load a copy of the built library with dlopen, register it and
- * pick Configure. That starts vantroc beside the copy, or shows one critical error box when it is
- * missing.
+ * server lock lives. The last tests load a copy of the built library with dlopen. One registers it
+ * over an earlier registration and unregisters it again; the others register it and pick Configure.
+ * That starts vantroc beside the copy, or shows one critical error box when it is missing.
  */
 #include "Fixture.h"
 
@@ -22,16 +22,16 @@
 constexpr const char* kClsidKey = "CLSID\\{26E892A0-76A2-11D0-AF20-444553540000}";
 constexpr const char* kApproved = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
 
-TEST_F(ExtensionTest, RegistrationWritesTheKeyTable) {
-  EXPECT_EQ(DllUnregisterServer(), S_OK);                             // nothing registered yet
-  EXPECT_FALSE(plat::reg::KeyExists(Hive::LocalMachine, kApproved));  // and nothing made by it
-  ASSERT_EQ(DllRegisterServer(), S_OK);
+// One registered value; the empty value name means the key's default value.
+struct Row {
+  Hive hive;
+  std::string key, value, data;
+};
+
+// What registration writes for a library whose own file is self.
+std::vector<Row> KeyTable(const std::string& self) {
   const std::string id = "{26E892A0-76A2-11D0-AF20-444553540000}";
-  const std::string self = ModulePath();
-  struct Row {
-    Hive hive;
-    std::string key, value, data;
-  } rows[] = {
+  return {
       {Hive::ClassesRoot, "*\\ShellEx\\ContextMenuHandlers\\Vantro", "", id},
       {Hive::ClassesRoot, "Folder\\ShellEx\\ContextMenuHandlers\\Vantro", "", id},
       {Hive::ClassesRoot, kClsidKey, "", "Vantro shell extension"},
@@ -40,18 +40,35 @@
       {Hive::LocalMachine, kApproved, id, "Vantro Shell Extension"},
       {Hive::CurrentUser, "SOFTWARE\\Drevik\\Vantro\\1.0", "Location", self},
   };
-  // Every row is read back, with the empty value name meaning the key's default value.
-  for (auto& r : rows) EXPECT_EQ(Key::Open(r.hive, r.key).ReadString(r.value), r.data) << r.key << " " << r.value;
-
-  // A folder stored before unregistering shows that the user's list survives it.
-  ASSERT_TRUE(folderlist::AddFolderToGroup("G", "/kept"));
-  ASSERT_EQ(DllUnregisterServer(), S_OK);
-  for (auto& r : rows) {
-    // Only the CurrentUser row stays; each ClassesRoot and LocalMachine value is gone.
+}
+
+// Every row is read back and compared.
+void ExpectRegistered(const std::string& self) {
+  for (const Row& r : KeyTable(self)) {
+    EXPECT_EQ(Key::Open(r.hive, r.key).ReadString(r.value), r.data) << r.key << " " << r.value;
+  }
+}
+
+// Only the CurrentUser row stays; each ClassesRoot and LocalMachine value is gone, and the class
+// key with them. The data is not compared, so the table needs no path.
+void ExpectUnregistered() {
+  for (const Row& r : KeyTable("")) {
     const bool kept = r.hive == Hive::CurrentUser;
     EXPECT_EQ(Key::Open(r.hive, r.key).ValueExists(r.value), kept) << r.key << " " << r.value;
   }
   EXPECT_FALSE(plat::reg::KeyExists(Hive::ClassesRoot, kClsidKey));
+}
+
+TEST_F(ExtensionTest, RegistrationWritesTheKeyTable) {
+  EXPECT_EQ(DllUnregisterServer(), S_OK);                             // nothing registered yet
+  EXPECT_FALSE(plat::reg::KeyExists(Hive::LocalMachine, kApproved));  // and nothing made by it
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  ExpectRegistered(ModulePath());
+
+  // A folder stored before unregistering shows that the user's list survives it.
+  ASSERT_TRUE(folderlist::AddFolderToGroup("G", "/kept"));
+  ASSERT_EQ(DllUnregisterServer(), S_OK);
+  ExpectUnregistered();
   EXPECT_EQ(folderlist::ReadFolderList().groups.at(0).folders.at(0), "/kept");
   EXPECT_EQ(DllUnregisterServer(), S_OK);  // twice is fine
 }
@@ -105,28 +122,48 @@
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
-// The real library, copied into dir: its location is that copy, and the
-// configuration program is started from there. Loads the copy, registers
-// it, builds a menu over one name and picks Configure.
-void ConfigureFromACopy(const fs::path& dir, const fs::path& selected) {
+// The real library, loaded from a copy of its file, with its four entry points. It is closed with
+// the object, also when a failed assertion ends the test early.
+struct LibraryCopy {
+  std::string path;
+  void* lib = nullptr;
+  DllGetClassObjectFn get = nullptr;
+  DllCanUnloadNowFn canUnload = nullptr;
+  DllRegisterServerFn reg = nullptr;
+  DllUnregisterServerFn unreg = nullptr;
+  ~LibraryCopy() {
+    if (lib) dlclose(lib);
+  }
+};
+
+// Copies the library into dir and loads it from there.
+void LoadCopy(LibraryCopy& copy, const fs::path& dir) {
   fs::create_directories(dir);
   // Copying the library makes its own module path dir, so registration and Configure use the
   // copy's folder.
-  fs::copy_file(VANTRO_LIBRARY, dir / "libvantro.so");
-  void* lib = dlopen((dir / "libvantro.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  auto get = reinterpret_cast<DllGetClassObjectFn>(dlsym(lib, "DllGetClassObject"));
-  auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(dlsym(lib, "DllCanUnloadNow"));
-  auto reg = reinterpret_cast<DllRegisterServerFn>(dlsym(lib, "DllRegisterServer"));
-  ASSERT_TRUE(get && canUnload && reg);
-  EXPECT_EQ(dlsym(lib, "ModulePath"), nullptr);  // nothing else is exported
-  ASSERT_EQ(reg(), S_OK);
-  // The InprocServer32 default value holds the copy's path, not the build's.
-  EXPECT_EQ(Key::Open(Hive::ClassesRoot, std::string(kClsidKey) + "\\InprocServer32").ReadString(""),
-            (dir / "libvantro.so").string());
+  copy.path = (dir / "libvantro.so").string();
+  fs::copy_file(VANTRO_LIBRARY, copy.path);
+  copy.lib = dlopen(copy.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(copy.lib, nullptr) << dlerror();
+  copy.get = reinterpret_cast<DllGetClassObjectFn>(dlsym(copy.lib, "DllGetClassObject"));
+  copy.canUnload = reinterpret_cast<DllCanUnloadNowFn>(dlsym(copy.lib, "DllCanUnloadNow"));
+  copy.reg = reinterpret_cast<DllRegisterServerFn>(dlsym(copy.lib, "DllRegisterServer"));
+  copy.unreg = reinterpret_cast<DllUnregisterServerFn>(dlsym(copy.lib, "DllUnregisterServer"));
+  ASSERT_TRUE(copy.get && copy.canUnload && copy.reg && copy.unreg);
+  EXPECT_EQ(dlsym(copy.lib, "ModulePath"), nullptr);  // nothing else is exported
+}
+
+// Loads a copy in dir, registers it, builds a menu over one name and picks
+// Configure, which starts the configuration program from dir.
+void ConfigureFromACopy(const fs::path& dir, const fs::path& selected) {
+  LibraryCopy copy;
+  ASSERT_NO_FATAL_FAILURE(LoadCopy(copy, dir));
+  ASSERT_EQ(copy.reg(), S_OK);
+  // The table holds the copy's path, not the build's.
+  ExpectRegistered(copy.path);
 
   void* p = nullptr;
-  ASSERT_EQ(get(CLSID_Vantro, IID_IClassFactory, &p), S_OK);
+  ASSERT_EQ(copy.get(CLSID_Vantro, IID_IClassFactory, &p), S_OK);
   auto* factory = static_cast<IClassFactory*>(p);
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IShellExtInit, &p), S_OK);
   factory->Release();
@@ -138,16 +175,33 @@
   plat::menu::HMENU m = plat::menu::CreatePopupMenu();
   // Five fixed commands over one selected name.
   ASSERT_EQ(menu->QueryContextMenu(m, 0, 1, 100, CMF_NORMAL), 5);
-  EXPECT_EQ(canUnload(), S_FALSE);
+  EXPECT_EQ(copy.canUnload(), S_FALSE);
   CMINVOKECOMMANDINFO info;
   info.verbOffset = 4;  // Configure
   EXPECT_EQ(menu->InvokeCommand(&info), S_OK);
   menu->Release();
   init->Release();
   plat::menu::DestroyMenu(m);
-  // Once every object is released, the copy agrees to unload and is closed.
-  EXPECT_EQ(canUnload(), S_OK);
-  dlclose(lib);
+  // Once every object is released, the copy agrees to unload; it is closed on return.
+  EXPECT_EQ(copy.canUnload(), S_OK);
+}
+
+TEST_F(ExtensionTest, LoadedLibraryTakesOverTheRegistrationAndRemovesIt) {
+  // An earlier registration from another place: the test program's own.
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  LibraryCopy copy;
+  ASSERT_NO_FATAL_FAILURE(LoadCopy(copy, root_ / "install"));
+  ExpectRegistered(ModulePath());  // loading alone changes nothing
+  ASSERT_EQ(copy.reg(), S_OK);
+  ExpectRegistered(copy.path);
+
+  // The copy's own unregistration leaves the user's list, as the in-process one does.
+  ASSERT_TRUE(folderlist::AddFolderToGroup("G", "/kept"));
+  ASSERT_EQ(copy.unreg(), S_OK);
+  ExpectUnregistered();
+  EXPECT_EQ(folderlist::ReadFolderList().groups.at(0).folders.at(0), "/kept");
+  EXPECT_EQ(copy.unreg(), S_OK);  // twice is fine
+  EXPECT_EQ(copy.canUnload(), S_OK);
 }
 
 TEST_F(ExtensionTest, LoadedLibraryStartsTheConfigurationProgramBesideIt) {
@@ -157,7 +211,8 @@
   WriteFile(dir / "vantroc", "#!/bin/sh\necho \"$#\" > '" + marker.string() + ".tmp' && mv '" + marker.string() +
                                  ".tmp' '" + marker.string() + "'\n");
   fs::permissions(dir / "vantroc", fs::perms::owner_all);
-  ConfigureFromACopy(dir, root_ / "x");
+  // After a fatal failure in there no marker can come, so the test does not wait for one.
+  ASSERT_NO_FATAL_FAILURE(ConfigureFromACopy(dir, root_ / "x"));
   // Waits up to 3000 × 10 ms = 30 s for the started program to write the marker.
   for (int i = 0; i < 3000 && !fs::exists(marker); ++i) usleep(10000);  // the bound only stops a hang
   EXPECT_EQ(ReadFile(marker), "0\n");                                   // started without arguments
@@ -169,7 +224,7 @@
   const fs::path dir = root_ / "install";
   // The queued OK answers the error box the handler shows when it cannot start the program.
   ui_.PushAnswer(plat::MsgResult::OK);
-  ConfigureFromACopy(dir, root_ / "x");
+  ASSERT_NO_FATAL_FAILURE(ConfigureFromACopy(dir, root_ / "x"));
   ASSERT_EQ(ui_.Messages().size(), 1u);
   EXPECT_EQ(ui_.Messages()[0], "Running configuration program failed with the following error message:\n" +
                                    (dir / "vantroc").string() + ": No such file or directory");
